The resume store can write a positions file that it will not read again. Trimming looks only at the number of places, while a file larger than `kMaxFileBytes` is refused on reading. With many long keys, such as deep folders with non-Latin names, a store within its capacity can pass that size, and the next start then offers no places at all.

Keep the written file within the readable size by giving up the least recently touched places first, even when that leaves fewer than the capacity. This must also hold after files move to longer keys. Stores with ordinary keys should keep exactly what they keep today.

The store has two limits that do not know about each other. `trim()` returns at once when `entries.size() <= cap`, so the number of entries is the only thing it controls. The header sets a second limit, `kMaxFileBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, and says that a larger file is not read. Nothing in `trim()` or at the start of `save()` compares the entries with that second number.

A key may be up to `kMaxKeyLength`, or 8192, characters long, and the default capacity is 3000. Three bytes per character is normal for Chinese or Japanese text in UTF-8, so the two limits can collide well inside what the store accepts. The result is harsh: the file is written without complaint, and the next store that opens it treats it as foreign. The user loses every place, including the one from a minute ago.

A concrete case shows it. Take 3000 keys, each made of `file:/` followed by 1000 Chinese characters. One key is 1006 characters, far below 8192, and takes 3006 bytes in UTF-8. The keys alone come to 9018000 bytes, before any field names or numbers. The present `trim()` sees 3000 entries against a capacity of 3000 and returns, so the file ends up above 8388608 bytes and is not read next time.

The remedy has to live where entries are chosen for removal, because dropping the oldest few is far better than losing all of them. I therefore make `trim()` enforce both limits, with the same order of sacrifice as today: the smallest stamp goes first, and ties are broken by key. Raising `kMaxFileBytes` would only move the collision, and that constant also protects the store from reading a damaged or unrelated file.

I considered cutting the list inside `save()` instead. That would leave the hash holding places that the file lacks, so `count()` and `peek()` would report places that vanish at the next reload. Trimming the hash first keeps memory and file in agreement, and `save()` can stay a plain snapshot of the hash.

To enforce a byte limit I need the size before the document exists. Serialising on the caller's thread just to measure it would undo the point of `submit()`, which receives a lambda so that the bytes are made on the writing thread. An upper bound is enough here. It must never be too low, and being somewhat high only matters close to the limit.

The bound for a key follows UTF-8 and JSON escaping. A control character counts as 6 bytes, the length of a `\u` escape. A quote or backslash counts as 2, other ASCII as 1, a character below 0x800 as 2, and anything else as 3. Each half of a surrogate pair counts as 3, so a pair counts as 6 although it takes 4, which errs on the safe side. The newline that separates the parts of a cloud key is also counted at 6 rather than 2, which is negligible.

Each entry also carries fixed text. Its field names, quotes, colons, braces and separating comma come to 46 bytes, and three numbers at no more than 24 characters each add 72. That makes 118, and I allow 128. The format, version and array brackets around the list need about 62 bytes, for which I allow another 128. These allowances are deliberately round, because the exact width of the numbers depends on how Qt prints a double.

With these figures an entry from the example counts as 128 + 6 + 3000, or 3134 bytes. The new `trim()` keeps 2676 of them, since 2676 * 3134 + 128 is 8386712, and one more would give 8389846. Once the store is that full, each further new key of this length pushes out a single oldest entry. By contrast, 3000 ASCII keys of 100 characters count as 3000 * 228 + 128, or 684128 bytes, so the size limit never takes effect for them and the capacity alone decides, as it does now.

`noteStop()` relies on the promise that trimming never drops the entry it has just touched. The newest stamp puts that entry last in line, but with a size limit this is only enough if one entry always fits. The worst case is 8192 characters at 6 bytes plus the two allowances, which is 49408 bytes. I state that as a `static_assert`, so that a later change to either constant cannot silently break the promise, and I extend the comment in `noteStop()` to give the second reason.

`moveMany()` needs attention as well. It never increases the number of entries, so today it has no reason to trim, but it replaces keys, and a folder renamed to something longer lengthens every key beneath it. The watch store hands its collected moves to this function in one call, so one rename can make the document grow a lot. I call `trim()` there before `save()`, still within the branch that runs only when something moved. A moved place keeps its old stamp, so it may itself be dropped if it is among the oldest, which is consistent with the rule. `forget()` and `forgetMany()` only take entries away and need nothing.

The removal loop no longer knows in advance how many entries must go, because key lengths differ. `std::nth_element` needs that number, so I sort the whole list and remove from the front until both limits hold. This costs a full sort only when something is over a limit, and `save()` already sorts all entries on each write. Since `trim()` and `save()` now want the same list, oldest first, one small function builds it for both. It is a template because `Entry` is private to the class. When only the capacity is exceeded, the entries removed are the same as with the present selection.

Measuring means walking all keys on each `trim()`. I thought about a running total kept beside the hash, but it would have to be adjusted wherever the hash changes, and one missed place would make the limit wrong without any sign of it. The walk is simple arithmetic over strings that are about to be copied and serialised anyway, so I accept it.

A test should fill a store with 3000 long non-Latin keys, wait for the writes, and check that the file is no larger than `kMaxFileBytes`. A second store on the same path should then report the same count as the first, hold the newest key and not the oldest. Another test should move enough entries to longer keys to cross the limit and make the same checks. A third should fill 3000 short keys and find all 3000 after reopening, so that the size limit is shown not to reach ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Keeps resume positions in a hash and mirrors it to a JSON file through a LatestWriter. Each
  * change first calls refresh(), which rereads the file only when its time or size differs from
- * what this store last read or wrote. It then edits the hash, trims it to the capacity by oldest
- * stamp, and hands a full snapshot to save(). Stamps from nextStamp() strictly increase, also
+ * what this store last read or wrote. It then edits the hash, trims it by oldest stamp to the
+ * capacity and to what fits in a file that load() accepts (removals alone need no trimming), and
+ * hands a full snapshot to save(). Stamps from nextStamp() strictly increase, also
  * across reloads, because load() raises lastStamp to the newest stamp it read.
  */
 #include "player/resumestore.h"
@@ -26,6 +27,51 @@
 namespace {
 const char* const kFormat = "quill-resume-positions";
 const int kVersion = 1;
+
+// Upper bounds, in bytes, for the compact JSON that save() hands to the writer. They let trim()
+// judge the file's size without making the document on the caller's thread.
+// The format, the version and the brackets around the list.
+constexpr qint64 kDocumentBytes = 128;
+// One entry without its key's text: 46 bytes of names and punctuation, and three numbers of at
+// most 24 characters.
+constexpr qint64 kEntryBytes = 128;
+// The longest form of one UTF-16 unit: a \u escape.
+constexpr qint64 kMaxUnitBytes = 6;
+
+static_assert(kDocumentBytes + kEntryBytes + kMaxUnitBytes * ResumeStore::kMaxKeyLength
+                  <= ResumeStore::kMaxFileBytes,
+              "an entry with the longest key must fit in the file");
+
+// At most this many bytes does an entry with this key take in the file.
+qint64 entryBytes(const QString& key)
+{
+    qint64 bytes = kEntryBytes;
+    for (const QChar c : key) {
+        const ushort u = c.unicode();
+        if (u < 0x20)
+            bytes += kMaxUnitBytes;
+        else if (u == '"' || u == '\\')
+            bytes += 2;
+        else if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800)
+            bytes += 2;
+        else
+            bytes += 3; // half a surrogate pair takes only 2
+    }
+    return bytes;
+}
+
+// The stamps and keys of all entries, the oldest stamp first; ties are broken by key.
+template <typename Entries>
+std::vector<std::pair<qint64, QString>> oldestFirst(const Entries& entries)
+{
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) byAge.emplace_back(it->touched, it.key());
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
+}
 } // namespace
 
 ResumeStore::ResumeStore(const QString& filePath, QObject* parent)
@@ -84,7 +130,8 @@
     e.position = positionMs;
     e.duration = durationMs;
     e.touched = nextStamp();
-    // Trimming never drops this entry: its stamp is the newest.
+    // Trimming never drops this entry: its stamp is the newest, and a single entry always fits in
+    // the file.
     trim();
     save();
     emit changed();
@@ -128,6 +175,8 @@
         moved = true;
     }
     if (moved) {
+        // There are no more entries than before, but longer keys can make the file too large.
+        trim();
         save();
         emit changed();
     }
@@ -181,15 +230,19 @@
 
 void ResumeStore::trim()
 {
-    if (entries.size() <= cap) return;
-    std::vector<std::pair<qint64, QString>> byAge;
-    byAge.reserve(size_t(entries.size()));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) byAge.emplace_back(it->touched, it.key());
-    const size_t drop = size_t(entries.size() - cap);
-    // Moves the `drop` pairs with the smallest stamps (ties broken by key) to the front without a
-    // full sort; those are removed.
-    std::nth_element(byAge.begin(), byAge.begin() + long(drop), byAge.end());
-    for (size_t i = 0; i < drop; ++i) entries.remove(byAge[i].second);
+    // load() ignores a file above kMaxFileBytes, so writing a larger one would lose every place.
+    // Long keys can reach that size before the capacity is used up.
+    qint64 bytes = kDocumentBytes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) bytes += entryBytes(it.key());
+    const auto fits = [&] { return entries.size() <= cap && bytes <= kMaxFileBytes; };
+    if (fits()) return;
+    // How many must go depends on the lengths of their keys, so the oldest are removed one by one
+    // until both limits hold.
+    for (const auto& oldest : oldestFirst(entries)) {
+        if (fits()) break;
+        bytes -= entryBytes(oldest.second);
+        entries.remove(oldest.second);
+    }
 }
 
 void ResumeStore::refresh()
@@ -269,13 +322,9 @@
 
 void ResumeStore::save()
 {
-    std::vector<std::pair<qint64, QString>> byAge;
-    byAge.reserve(size_t(entries.size()));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) byAge.emplace_back(it->touched, it.key());
     // Entries are written oldest first.
-    std::sort(byAge.begin(), byAge.end());
     QJsonArray list;
-    for (const auto& [touched, key] : byAge) {
+    for (const auto& [touched, key] : oldestFirst(entries)) {
         const Entry& e = entries[key];
         list.append(QJsonObject{{"key", key},
                                 {"position", double(e.position)},
